The neighbour that swaps folders for links ignores failed renames. On a file system that cannot exchange two names, a race test runs against folders that never move and can still pass. Stopping the neighbour should fail the test and name any pair never swapped.

The thread in SwappingNeighbour calls renameat2 with RENAME_EXCHANGE and discards the result, and stop() only sets stop_ and joins. If every rename fails, for example with EINVAL because the file system does not support the exchange, the loop spins harmlessly and the first path of each pair stays the real folder or file. A test that then asserts that nothing leaked asserts it about folders that nobody touched. The tests probably count successful requests in places, but such a count only shows that the folders were sometimes in place, not that they were ever swapped.

I record the successful exchanges per pair, in a map keyed by the pair's first path, and check them in stop() after the join. A single total would be shorter, but with two pairs it would hide one pair that never moves behind the other that does. Checking inside stop() also covers every user of the class, so no test has to remember an extra assertion. A single failed rename must stay harmless, because a request may have moved a folder away at that moment. I therefore require one success per pair and not success every time.

Suppose a pair's renameat2 always returns -1. Today stop() returns silently. With the count, the entry for that path exists with the value 0, and EXPECT_GT fails with the path in its message. If one call returns 0 and all later ones return -1, the count is 1 and the check passes. If stop_ is set before the thread makes its first pass, the map is empty, so a separate expectation reports that the neighbour never ran.

The map needs no lock: the neighbour's thread alone writes it, and stop() reads it only after join(). It has to be declared before thread_, so that it is constructed before the thread starts. The destructor calls stop() again, and the early return for a thread that is no longer joinable keeps a failure from being reported twice. On a file system without RENAME_EXCHANGE the race tests now fail, which is intended, since they prove nothing there.

@@ -49,13 +49,16 @@
 class SwappingNeighbour {
  public:
   // The thread starts in the constructor; RENAME_EXCHANGE swaps both names atomically, so each
-  // name always exists, now as the folder, now as the link. A failed rename is ignored, and a zero
-  // pause swaps back to back.
+  // name always exists, now as the folder, now as the link. A failed rename is only left out of the
+  // pair's count, since a request may have moved the folder just then; a zero pause swaps back to back.
   SwappingNeighbour(std::vector<std::pair<fs::path, fs::path>> pairs, std::chrono::microseconds pause)
       : thread_([this, pairs = std::move(pairs), pause] {
           while (!stop_) {
             for (const auto& [one, other] : pairs) {
-              ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+              const bool swapped =
+                  ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+              // Makes the entry on the first try, so a pair that never swaps stays listed with 0.
+              swaps_[one.string()] += swapped;
               if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
           }
@@ -67,16 +70,22 @@
   SwappingNeighbour& operator=(const SwappingNeighbour&) = delete;
 
   // The flag is checked only between full passes over the pairs, so join waits at most one pass; a
-  // second call does nothing because the thread is no longer joinable.
+  // second call does nothing because the thread is no longer joinable. A pair that was never swapped
+  // fails the test, which would otherwise have run against folders that stayed in place.
   void stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_FALSE(swaps_.empty()) << "the neighbour never ran";
+    for (const auto& [path, count] : swaps_) EXPECT_GT(count, 0) << path << " was never swapped";
   }
 
  private:
   // Atomic because the test thread writes it while the neighbour's thread reads it.
   std::atomic<bool> stop_{false};
-  // Declared after stop_, so the flag is initialised before the thread that reads it starts.
+  // Successful exchanges by the pair's first path; written by the thread, read only after the join.
+  std::map<std::string, int> swaps_;
+  // Declared after stop_ and swaps_, so both are initialised before the thread that uses them starts.
   std::thread thread_;
 };
 
